When IsComplete or IsServiceListed fails because the SDT or the service is missing, the error log does not say which transport stream or service was asked for. IsServiceListed also reports a missing parser as a missing SDT instance. The log should identify each failure, and the returned results should stay as they are.

Both queries look up an instance by `onid` and `tsid`, and when there is none they log only the function name and "SDT instance not available". Whoever reads that line cannot tell whether the SDT has not arrived yet or whether the caller asked for the wrong pair. IsServiceListed has two further gaps. It folds a null `m_Parser` into a null `instance`, so a parser that was never created looks like a table that was never received. And when the service lookup fails, the message speaks of "the currently tuned service" without giving its id.

For IsComplete I append the two ids to the existing message. For IsServiceListed I check `m_Parser` first and reuse the "parser error (null)" text that IsComplete already logs, so the same cause reads the same in both functions. The pointer is then known to be valid, and the conditional expression is no longer needed. I keep the existing wording and put the ids behind it, so a search of the log for the familiar phrases still finds these lines.

The `sid` parameter is an int, but the lookup uses its low 16 bits. Logging the raw argument could show a number that was never searched for, so I store the narrowed value once and use it for both the lookup and the message. With `sid` 74565, the platform is asked for 9029 today and the log gives no number; afterwards the lookup still uses 9029 and the log shows `sid: 9029`. Similarly, IsComplete(1, 1101) without an instance logs "IsComplete SDT instance not available" now, and will end that text with "(onid: 1, tsid: 1101)".

Each failing path still returns false, and the follow-up line about a non MPEG broadcast service stays. A test should pin down the false result for a null parser, an unknown pair and an unlisted service, and, if it can capture the log, the ids in the last two messages and the separate text for the null parser. Any log tool that matches these messages in full would have to be checked.

@@ -120,7 +120,9 @@
     }
     TCDVBSDTInstance* const instance = m_Parser->DVBSDTInstance(onid, tsid);
     if (instance == nullptr) {
-        SI_LOG(LOG_PRIORITY_ERROR, "\033[31m%s SDT instance not available\033[0m", __func__);
+        SI_LOG(LOG_PRIORITY_ERROR,
+               "\033[31m%s SDT instance not available (onid: %d, tsid: %d)\033[0m", __func__, onid,
+               tsid);
         return false;
     }
     return instance->IsValid();
@@ -129,14 +131,23 @@
 // Checks the platform's SDT for the pair, not the descriptor copy; `sid` is cut to 16 bits before
 // the lookup.
 bool CSDTParserKorvo::IsServiceListed(unsigned short onid, unsigned short tsid, int sid) {
-    TCDVBSDTInstance* const instance = m_Parser ? m_Parser->DVBSDTInstance(onid, tsid) : nullptr;
-    if (instance == nullptr) {
-        SI_LOG(LOG_PRIORITY_ERROR, "\033[31m%s SDT instance not available\033[0m", __func__);
+    if (!m_Parser) {
+        SI_LOG(LOG_PRIORITY_ERROR, "\033[31m%s parser error (null)\033[0m", __func__);
         return false;
     }
-    if (instance->DVBSDTItemServiceBySID(static_cast<unsigned short>(sid)) == nullptr) {
+    TCDVBSDTInstance* const instance = m_Parser->DVBSDTInstance(onid, tsid);
+    if (instance == nullptr) {
         SI_LOG(LOG_PRIORITY_ERROR,
-               "\033[31mSDT does not contain a reference to the currently tuned service\033[0m");
+               "\033[31m%s SDT instance not available (onid: %d, tsid: %d)\033[0m", __func__, onid,
+               tsid);
+        return false;
+    }
+    const unsigned short serviceId = static_cast<unsigned short>(sid);
+    if (instance->DVBSDTItemServiceBySID(serviceId) == nullptr) {
+        SI_LOG(LOG_PRIORITY_ERROR,
+               "\033[31mSDT does not contain a reference to the currently tuned service "
+               "(onid: %d, tsid: %d, sid: %d)\033[0m",
+               onid, tsid, serviceId);
         SI_LOG(LOG_PRIORITY_ERROR, "\033[31mThis must be a non MPEG broadcast service\033[0m");
         return false;
     }
